The skin reader tests leave parts of the reader's documented behaviour unchecked. No test covers a root element other than SkinInfo, a style name exactly at the length limit, the order of font, scene and control records in one description, or a buffer that continues past the given size. Two existing checks are also too weak: the description without SkinEdition has an empty font section, and the long style name repeats a single letter. Please cover these cases and sharpen those two checks, so that a regression in the reader makes a test fail.

The reader's contract is short. ReadSkinDescription goes through the root SkinInfo, then SkinDesc, SkinFont, SkinParam and SkinCtrl, and it stops at the first step that fails. Records read before that point stay in the document, and the return value is 1 only when every step succeeds. Style names are cut to kDuiStyleNameMax characters, which is 49. The input bytes need not be terminated, so the size argument alone says where the text ends. I want a test to fail whenever one of these statements stops being true.

The description without SkinEdition is the first weak spot. Its comment says that reading stops inside SkinDesc before any font or control record is made, but its font section is just an empty SkinFont element. Suppose a broken reader noted the failure, still ran the font step and then returned 0. With the present text that step has no font to record, so doc2.styles stays empty and the test passes. The comment claims something about fonts that the input cannot reveal.

The remedy is to put real content into both later sections of that text: one FontType named "f" in SkinFont and one Label in SkinCtrl. The expectations stay at a return value of 0 and an empty doc2.styles. The same broken reader would now leave one font record behind, and the check on the empty list would fail. A correct reader is unaffected, because it never gets past SkinDesc.

The second weak spot is the long name. Today longName is 80 copies of the letter N, and the test compares only the size of the stored name with kDuiStyleNameMax. A reader that kept the last 49 characters, or any 49 of them, would give the same result as one that kept the first 49. Even comparing the whole string would not help while all the characters are the same.

I therefore build the name from 49 letters N followed by 31 letters M. It is still 80 characters long, so the existing comment about the 80-character name remains true. The size check stays, and beside it the stored name is compared with a wide string of 49 letters N. Keeping the first 49 characters satisfies both checks. Keeping the last 49 would give 18 letters N and 31 letters M, which has the right size but fails the comparison.

The limit itself also deserves a direct test, because an off-by-one error is easiest to make there and an 80-character name is far from it. ClampStyleName is declared for exactly this job, so I can call it without any XML around it. A short name and a name of exactly kDuiStyleNameMax characters must come back whole. A name with one more character must lose only that character. I express the lengths through the constant rather than writing 49, so the test keeps its meaning if the limit ever moves.

The remaining cases need complete descriptions. I add one small helper, DescriptionText, which takes the root element name and the content of SkinCtrl and fills in everything else: the name, edition and author "a", "b" and "c", the image source File with x.png, and one font named "f". The root name has to be a parameter because one test depends on changing nothing else. I leave the existing literals in their tests instead of moving them onto the helper. The text without SkinEdition, for example, is defined by what it leaves out, and a helper with switches for missing parts would be harder to read than the literal.

The root test uses SkinData as the element name and keeps every section complete, including a Label. The root is the first step, so the reader must return 0 and read nothing. I check that the style list, skinName and imageFile are all empty. The fields matter as much as the list here, because a reader that checked the root late could fill in the description fields and still end with a return value of 0.

The order test pins the layout of the catalogue. The header describes the styles as being in reading order, and the fonts are read before the controls. The existing long-name test also relies on the scene style coming before the label. With one font and the labels "beta" and "alpha", I expect four records: the font "f", the implicit DUIScene, "beta" and then "alpha". The two label names are deliberately not in alphabetical order, so a catalogue sorted by name would fail.

The size test places extra bytes, the fragment "<Unclosed", directly after a complete description in the same buffer and passes only the length of the description. A std::string on its own always has a terminator after its last character, so a test that passes data() and size() of the exact text cannot notice whether the reader relies on that terminator. With the longer buffer, the byte at the given size is an opening angle bracket. The test expects a return value of 1, three style records, and the description fields with the values from the helper.

I considered a size that cuts the description off in the middle, and I leave it out. Whether that fails, and at which step, probably depends on how tolerant the XML parser is of unclosed elements, and the header makes no promise about it. A test should not turn such a detail into a requirement. For the same reason I do not assert which fields are set after the missing SkinEdition, because the contract speaks of records and steps and not of partial progress within one step.

There is one smaller gap in the test that keeps records after a failing step. It checks that the surviving record has the kind FontType, but not its name. The extra check expects styleName to be L"f". A record that keeps its kind but loses its name would be of little use, since styles refer to each other by name.

Nothing outside the tests has to change, because these expectations follow from the declared contract and the checks that already exist. The test source uses std::string in more places now, so it should include the string header itself. The opening comment says that the reader tests check how far the reader gets, and it needs a sentence about record order, the name limit and the size argument. No existing expectation is removed or relaxed.

@@ -3,14 +3,31 @@
  * The helpers convert attribute text to colours, integers, rectangle spans, booleans and floats,
  * each with a fixed result for empty, malformed or out-of-range text. The reader tests feed whole
  * descriptions and check how far the reader gets. Records read before a failing step stay in the
- * document, and the return value reports whether every step succeeded.
+ * document, and the return value reports whether every step succeeded. The order of the records,
+ * the length limit on style names and the size argument are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/SkinParse.h"
 #include "skin/SkinReader.h"
 
 using namespace skinparse;
+
+namespace {
+
+// A description with every SkinDesc field, one font style named "f" and the given SkinCtrl content.
+// The root element name is a parameter because the reader checks it before anything else.
+std::string DescriptionText(const std::string& root, const std::string& controls) {
+    return "<" + root +
+           "><SkinDesc><SkinName>a</SkinName><SkinEdition>b</SkinEdition><SkinAuthor>c</SkinAuthor>"
+           "<SkinImageFrom>File</SkinImageFrom><SkinImageFile>x.png</SkinImageFile></SkinDesc>"
+           "<SkinFont><FontType StyleName=\"f\" FontSize=\"9\"/></SkinFont><SkinCtrl>" +
+           controls + "</SkinCtrl></" + root + ">";
+}
+
+}  // namespace
 
 TEST(SkinParse, ColorAttributeHexAndDecimal) {
     EXPECT_EQ(ParseColor(L"0xFF808080"), 0xFF808080u);
@@ -73,6 +90,17 @@
     EXPECT_FLOAT_EQ(ParseFloat(L"1e999"), 3.402823466e38f);
 }
 
+// The root element is the first step. With another root name nothing inside it is read, although
+// every section is complete.
+TEST(SkinReader, OtherRootNameReadsNothing) {
+    const std::string text = DescriptionText("SkinData", "<Label StyleName=\"l\"/>");
+    DUI_SkinDocument doc;
+    EXPECT_EQ(ReadSkinDescription(text.data(), text.size(), &doc), 0);
+    EXPECT_TRUE(doc.styles.empty());
+    EXPECT_TRUE(doc.skinName.empty());
+    EXPECT_TRUE(doc.imageFile.empty());
+}
+
 // The first text has no SkinCtrl section. The reader fails there but keeps the font record and the
 // image settings it had already read.
 TEST(SkinReader, StopsAtTheFirstFailingStepKeepingEarlierRecords) {
@@ -84,6 +112,7 @@
     EXPECT_EQ(ReadSkinDescription(noCtrl, strlen(noCtrl), &doc), 0);
     ASSERT_EQ(doc.styles.size(), 1u);  // the font record stays
     EXPECT_EQ(doc.styles[0]->kindName, L"FontType");
+    EXPECT_EQ(doc.styles[0]->styleName, L"f");
     EXPECT_EQ(doc.imageFromFile, 1);
     EXPECT_EQ(doc.imageFile, L"x.png");
 
@@ -91,7 +120,9 @@
     // is made.
     const char* missingEdition =
         "<SkinInfo><SkinDesc><SkinName>a</SkinName><SkinAuthor>c</SkinAuthor><SkinImageFrom>File</SkinImageFrom>"
-        "<SkinImageFile>x</SkinImageFile></SkinDesc><SkinFont/><SkinCtrl/></SkinInfo>";
+        "<SkinImageFile>x</SkinImageFile></SkinDesc>"
+        "<SkinFont><FontType StyleName=\"f\" FontSize=\"9\"/></SkinFont>"
+        "<SkinCtrl><Label StyleName=\"l\"/></SkinCtrl></SkinInfo>";
     DUI_SkinDocument doc2;
     EXPECT_EQ(ReadSkinDescription(missingEdition, strlen(missingEdition), &doc2), 0);
     EXPECT_TRUE(doc2.styles.empty());
@@ -112,7 +143,9 @@
 }
 
 TEST(SkinReader, LongNamesAreCut) {
-    std::string longName(80, 'N');
+    // The letter changes at the limit, so the part that must be kept differs from the rest.
+    std::string longName =
+        std::string(kDuiStyleNameMax, 'N') + std::string(80 - kDuiStyleNameMax, 'M');
     std::string text =
         "<SkinInfo><SkinDesc><SkinName/><SkinEdition/><SkinAuthor/><SkinImageFrom/><SkinImageFile/></SkinDesc>"
         "<SkinFont/><SkinCtrl><Label StyleName=\"" +
@@ -123,4 +156,40 @@
     // With no fonts, index 0 is the scene style and index 1 is the label. The 80-character name is
     // cut to kDuiStyleNameMax characters.
     EXPECT_EQ(doc.styles[1]->styleName.size(), kDuiStyleNameMax);
+    EXPECT_EQ(doc.styles[1]->styleName, std::wstring(kDuiStyleNameMax, L'N'));
 }
+
+// A name of exactly the limit is kept whole. With one more character, only that one is dropped.
+TEST(SkinReader, ClampStyleNameAtTheLimit) {
+    const std::wstring atLimit(kDuiStyleNameMax, L'N');
+    EXPECT_EQ(ClampStyleName(L"f"), L"f");
+    EXPECT_EQ(ClampStyleName(atLimit), atLimit);
+    EXPECT_EQ(ClampStyleName(atLimit + L"M"), atLimit);
+}
+
+// Fonts come first, then the implicit scene style, then the controls as they stand in the text. The
+// label names are not in alphabetical order, so sorting by name would show.
+TEST(SkinReader, RecordsKeepReadingOrder) {
+    const std::string text =
+        DescriptionText("SkinInfo", "<Label StyleName=\"beta\"/><Label StyleName=\"alpha\"/>");
+    DUI_SkinDocument doc;
+    EXPECT_EQ(ReadSkinDescription(text.data(), text.size(), &doc), 1);
+    ASSERT_EQ(doc.styles.size(), 4u);
+    EXPECT_EQ(doc.styles[0]->styleName, L"f");
+    EXPECT_EQ(doc.styles[1]->styleName, L"DUIScene");
+    EXPECT_EQ(doc.styles[2]->styleName, L"beta");
+    EXPECT_EQ(doc.styles[3]->styleName, L"alpha");
+}
+
+// More bytes follow the description in the same buffer, so only the size tells where it ends.
+TEST(SkinReader, SizeEndsTheText) {
+    const std::string text = DescriptionText("SkinInfo", "<Label StyleName=\"l\"/>");
+    const std::string buffer = text + "<Unclosed";
+    DUI_SkinDocument doc;
+    EXPECT_EQ(ReadSkinDescription(buffer.data(), text.size(), &doc), 1);
+    EXPECT_EQ(doc.styles.size(), 3u);  // font, scene and label
+    EXPECT_EQ(doc.skinName, L"a");
+    EXPECT_EQ(doc.skinEdition, L"b");
+    EXPECT_EQ(doc.skinAuthor, L"c");
+    EXPECT_EQ(doc.imageFile, L"x.png");
+}
